The lookup record tests stop short of what the record layouts promise. When an over-long text is cut, four of the five records are checked only by length, and since the text is sixty equal letters, nobody can tell which part was kept. The check for stale bytes behind a short record looks at a single byte. Account records are packed but never read back, and their text limit is not pinned. Please cover these points, along with empty texts and records that consist of just their fixed part, so that a layout mistake cannot pass unnoticed.

The cut test packs a 60-character text into each of the five layouts and stores only the returned length in `Case::count`. Every length is compared with 32. Each pack overwrites the same `g.buffer`, so by the time the loop runs only the filter record is left, and the only byte of it that is inspected is `g.buffer[31]`. The contents of the other four cut records are gone before anything looks at them.

The text itself hides a second problem. `longText` is sixty times the letter z, so a record that kept the last characters instead of the first ones would look exactly like a correct one. Even a full comparison of bytes would not notice that with the present input. Both things have to change together: the text needs distinguishable characters, and the record has to be copied before the next pack.

Take the project record with id 1. Under the present lines the pack returns 32, the loop compares 32 with 32, and that is all that is learned about the record. Under the new lines the expected record is 00 00 00 01, then the 27 characters A to Z and a, then a NUL. A wrong header byte, a text taken from the wrong end or a missing terminator each break that comparison, while the length alone would still be 32.

The stale-byte check is weaker than it looks. The last pack before it is the filter record with kind 1 and id 1, whose header is 00 01 00 00 00 01. Byte 2 of the buffer is therefore already zero when `PackAccountRecord` writes "A". The present `EXPECT_EQ(g.buffer[2], 0)` would pass even if the pack cleared nothing at all behind its own two bytes.

With the contract that each pack zero-fills the buffer, the right result for "A" is 41 followed by 31 zero bytes. If the clearing were lost, byte 5 would still hold 01 from the filter id and the filter label would follow it. Checking every byte from index 2 onwards catches that. It also includes the old check of byte 2, so nothing is given up by replacing that line.

I put this check into `Guarded` as `zeroFrom`, next to `record`. It takes the same `count` that a pack returns, so `record(count)` covers the record and `zeroFrom(count)` covers the rest of the work buffer. The loop stops at `hh::kRecordBufferSize`, because the bytes after the buffer are guards that hold 0xAA and belong to `guardsIntact`. Comparing a whole 32-byte golden string in each place would also work, but the long run of zeros would bury the bytes that matter.

For the cut cases I keep the table and change what a row holds: the copied record, its header bytes and the number of characters that should survive. The loop builds the expected bytes from the header, the start of `longText` and a NUL. I could take the text through `hh::TextAt` instead, but then the pack check would lean on another function of the same unit. Building the expectation by hand keeps it independent. The size check against 32 stays as its own line, because its message explains that kind of failure better than two long byte lists do.

The character counts in the table are the literals 31, 28, 29, 27 and 25, not the `hh` constants. If a constant and the pack went wrong together, a table built from the constants would agree with both. The comment above the table says that the constants are checked below, and it names 31 for an account, yet `kMaxAccountChars` has no such check. I add it beside the others, which makes the comment true.

Empty texts deserve a golden record too. The layout says that the length is header, text and one more byte, so an empty account code gives the single byte 00, and a project with id 0xFFFFFFFF and no name gives FF FF FF FF 00. The id also covers the top of the 32-bit range. After the project record I check that the buffer is zero from byte 5. The text with an embedded NUL gets a similar check: its pack returns 3, and now the bytes from index 3 onwards must be zero, so the "CD" behind the NUL cannot have reached the buffer.

On the reading side, the account record is the one layout that is never unpacked. It has no fixed part, so its text starts at byte 0, and that makes it the simplest place to pin where a text ends. I read back "CASH" after packing it, then three bytes without a NUL, which must give "ABC", and then 41 42 00 43 44, which must give only "AB". I leave out an empty account record, because the contract speaks only of records shorter than their header, and how an empty span is treated there still has to be checked.

The views in the unpacked structs point into the record they were read from. For that reason the new inputs are named vectors that outlive the checks. A temporary from `hexBytes` is fine for the refused records, where no text is looked at afterwards, but `account.code` would dangle if its record were one.

The refused records are each one byte shorter than their fixed part. The other side of that limit belongs beside them: exactly 2, 3, 4 and 6 bytes must be accepted with an empty text. One six-byte vector and `first` on a span serve all four layouts. Its bytes 00 01 02 03 04 05 differ from one another, so a field read from the wrong offset shows up, for example as a project id other than 0x00010203 or a filter id other than 0x02030405.

Only the tests change, and the expectations follow from the documented layouts, so the pack and unpack functions should need no work. The comment at the top of the file lists what the tests cover, so it should mention the zeros behind a shorter record. The comment that explains byte 31 speaks of a 'z', which is no longer what the text contains, and it has to be reworded along with the text.

@@ -1,5 +1,5 @@
-// The lookup record layouts: the golden byte strings, cuts to the 32-byte work buffer, guard
-// bytes around it, and reading records back.
+// The lookup record layouts: the golden byte strings, cuts to the 32-byte work buffer, the zeros
+// behind a shorter record, guard bytes around the buffer, and reading records back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,14 @@
         std::memset(this, 0xAA, sizeof *this);
     }
     std::vector<std::uint8_t> record(std::size_t count) const { return {buffer, buffer + count}; }
+    // True only while every byte of the work buffer from index count on is zero.
+    bool zeroFrom(std::size_t count) const
+    {
+        for (std::size_t i = count; i < hh::kRecordBufferSize; ++i)
+            if (buffer[i] != 0)
+                return false;
+        return true;
+    }
     // True only while all 16 guard bytes still hold 0xAA.
     bool guardsIntact() const
     {
@@ -48,29 +56,45 @@
     EXPECT_EQ(g.record(hh::PackExpTypeRecord(g.buffer, 300, 2, "Car")), hexBytes("01 2C 02 43 61 72 00"));
     EXPECT_EQ(g.record(hh::PackFilterRecord(g.buffer, 0xFFFE, 7, "P")),
               hexBytes("FF FE 00 00 00 07 50 00"));
+    // An empty text leaves only the header and the NUL: 1 byte for an account, 5 for a project.
+    const std::string noText;
+    EXPECT_EQ(g.record(hh::PackAccountRecord(g.buffer, noText)), hexBytes("00"));
+    EXPECT_EQ(g.record(hh::PackProjectRecord(g.buffer, 0xFFFFFFFF, noText)), hexBytes("FF FF FF FF 00"));
+    EXPECT_TRUE(g.zeroFrom(5)) << "the buffer behind the record is zero";
     EXPECT_TRUE(g.guardsIntact());
 }
 
 TEST(HHRecordFormats, TextsAreCutToTheWorkBuffer)
 {
-    const std::string longText(60, 'z');
+    // No two of the 60 characters are alike, so a cut that keeps the wrong part shows.
+    const std::string longText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";
     struct Case {
-        std::size_t count;
-        std::size_t header;
+        std::vector<std::uint8_t> record;
+        std::vector<std::uint8_t> header;
+        std::size_t maxChars;
     };
     Guarded g;
     // Each 60-character text is cut so that header, text and NUL make 32 bytes: 31 characters for
     // an account and 28, 29, 27 and 25 for the others, the constants checked below.
-    const Case cases[] = {{hh::PackAccountRecord(g.buffer, longText), 0},
-                          {hh::PackExpTypeRecord(g.buffer, 1, 1, longText), 3},
-                          {hh::PackCategoryRecord(g.buffer, 1, longText), 2},
-                          {hh::PackProjectRecord(g.buffer, 1, longText), 4},
-                          {hh::PackFilterRecord(g.buffer, 1, 1, longText), 6}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.count, 32u) << "header " << c.header << ": the record fills the work buffer";
+    // Each record is copied before the next pack overwrites the buffer.
+    const Case cases[] = {
+        {g.record(hh::PackAccountRecord(g.buffer, longText)), {}, 31},
+        {g.record(hh::PackExpTypeRecord(g.buffer, 1, 1, longText)), hexBytes("00 01 01"), 28},
+        {g.record(hh::PackCategoryRecord(g.buffer, 1, longText)), hexBytes("00 01"), 29},
+        {g.record(hh::PackProjectRecord(g.buffer, 1, longText)), hexBytes("00 00 00 01"), 27},
+        {g.record(hh::PackFilterRecord(g.buffer, 1, 1, longText)), hexBytes("00 01 00 00 00 01"), 25}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.record.size(), 32u) << "header " << c.header.size() << ": the record fills the work buffer";
+        const std::string kept = longText.substr(0, c.maxChars);
+        std::vector<std::uint8_t> expected = c.header;
+        expected.insert(expected.end(), kept.begin(), kept.end());
+        expected.push_back(0);
+        EXPECT_EQ(c.record, expected) << "header " << c.header.size() << ": the start of the text is kept";
+    }
     // g.buffer still holds the last pack, the filter record, and its final byte is the NUL, not a
-    // 'z'.
+    // character of the text.
     EXPECT_EQ(g.buffer[31], 0) << "and still ends with its NUL";
+    EXPECT_EQ(hh::kMaxAccountChars, 31u);
     EXPECT_EQ(hh::kMaxExpTypeLabelChars, 28u);
     EXPECT_EQ(hh::kMaxCategoryChars, 29u);
     EXPECT_EQ(hh::kMaxProjectNameChars, 27u);
@@ -79,10 +103,11 @@
 
     // A short record after a long one leaves no stale bytes behind it.
     EXPECT_EQ(hh::PackAccountRecord(g.buffer, "A"), 2u);
-    EXPECT_EQ(g.buffer[2], 0);
+    EXPECT_TRUE(g.zeroFrom(2)) << "the filter record's id and label are gone";
     // The embedded NUL ends the text, so only "AB" and a NUL are written, 3 bytes; ToHandheldText
     // would turn that NUL into '?' instead.
     EXPECT_EQ(hh::PackAccountRecord(g.buffer, std::string_view("AB\0CD", 5)), 3u) << "a text ends at its NUL";
+    EXPECT_TRUE(g.zeroFrom(3)) << "and what follows the NUL is not written";
 }
 
 TEST(HHRecordFormats, UnpacksWhatWasPackedAndRefusesShortRecords)
@@ -108,6 +133,16 @@
     ASSERT_TRUE(hh::UnpackCategoryRecord({buffer, hh::PackCategoryRecord(buffer, 12, "Fuel")}, category));
     EXPECT_EQ(category.type, 12);
     EXPECT_EQ(category.category, "Fuel");
+    hh::HHAccountRecord account;
+    ASSERT_TRUE(hh::UnpackAccountRecord({buffer, hh::PackAccountRecord(buffer, "CASH")}, account));
+    EXPECT_EQ(account.code, "CASH");
+    // Without a NUL the whole record is the code; bytes behind a NUL are not part of it.
+    const std::vector<std::uint8_t> bareCode = hexBytes("41 42 43");
+    ASSERT_TRUE(hh::UnpackAccountRecord(bareCode, account));
+    EXPECT_EQ(account.code, "ABC");
+    const std::vector<std::uint8_t> trailing = hexBytes("41 42 00 43 44");
+    ASSERT_TRUE(hh::UnpackAccountRecord(trailing, account));
+    EXPECT_EQ(account.code, "AB");
 
     // Type 1, then "AB" with no NUL.
     const std::vector<std::uint8_t> noNul = hexBytes("0001 4142");
@@ -119,4 +154,20 @@
     EXPECT_FALSE(hh::UnpackExpTypeRecord(hexBytes("0001"), type));
     EXPECT_FALSE(hh::UnpackProjectRecord(hexBytes("000000"), project));
     EXPECT_FALSE(hh::UnpackFilterRecord(hexBytes("0000000000"), filter));
+
+    // A record of just its fixed part is long enough, and its text is empty.
+    const std::vector<std::uint8_t> fixedPart = hexBytes("00 01 02 03 04 05");
+    const std::span<const std::uint8_t> bytes(fixedPart);
+    ASSERT_TRUE(hh::UnpackCategoryRecord(bytes.first(2), category));
+    EXPECT_EQ(category.type, 1);
+    EXPECT_TRUE(category.category.empty());
+    ASSERT_TRUE(hh::UnpackExpTypeRecord(bytes.first(3), type));
+    EXPECT_EQ(type.comp, 2);
+    EXPECT_TRUE(type.label.empty());
+    ASSERT_TRUE(hh::UnpackProjectRecord(bytes.first(4), project));
+    EXPECT_EQ(project.id, 0x00010203u);
+    EXPECT_TRUE(project.name.empty());
+    ASSERT_TRUE(hh::UnpackFilterRecord(bytes.first(6), filter));
+    EXPECT_EQ(filter.id, 0x02030405u);
+    EXPECT_TRUE(filter.label.empty());
 }
